The find window and the replace window bring back just the last text used, so going back to an earlier search means typing it again. While going through a program, people often alternate between two or three texts.

In each text field, the Up key should bring back the texts of earlier searches one by one, and Down should return towards the newest. A text typed but not yet searched should not be lost when Up replaces it. A bounded number of recent texts per field is enough, without repeats, for as long as the window exists.

Each window holds its search text in a plain `QLineEdit`, and the replace window has a second one for the new text. Nothing in the way these fields are built and added to the layout remembers more than the text they currently contain. On the caller's side, the editor passes one pair of strings, `ultimoBuscado_` and `ultimoNuevo_`, to `Preparar`, so one earlier text per field is all that comes back. Everything before that is gone.

The window itself is the natural place for the memory. Cancel only hides it, so the object and its choices survive until the next time it is shown, and a list attached to a field lives equally long. Keeping the list in the editor would mean a wider `Preparar` and changes in several places, for something that concerns only how a field is filled in.

I considered a `QCompleter`, which is the stock Qt answer. It opens a popup while the user types, and that popup takes part in handling Enter and the arrow keys, whereas in these windows Enter should simply search. Up and Down have no editing use in a single-line field, so giving them the recall role leaves ordinary typing alone. It also needs no new caption from the language file.

The list goes into a small `QObject` called `Historial`, which is a child of its field and installs itself as an event filter on it. It has no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. The parent relation settles ownership. An event filter sees the key press delivered to that one field, so the two fields of the replace window never mix their texts.

A text should enter the list when it is used, not while it is being typed. The window already emits `buscar` and `reemplazarTodo` at that moment, so I connect both signals to `Anotar` for each field that exists. These connections are made in the constructor, before any owner can connect, so the text is noted before the owner's search runs. In the find window `nuevo_` is null, and the loop skips it.

`Anotar` ignores an empty field, because there is nothing useful to recall, although replacing with nothing stays a valid request. A text already in the list moves to the newest place instead of appearing twice. The limit is 20 texts per field: when a 21st different text arrives, the oldest one goes.

I do not store a current index. `Preparar` can fill a field from outside at any time, and a stored index would then point at the wrong entry. Looking up the field's present text with `indexOf` gives the right position every time, and it is unambiguous because the list has no repeats. With at most 20 strings the lookup costs nothing that matters.

Take a find window where MOVE and then WAIT have been searched, with WAIT still in the field. Today the Up key probably does nothing there, since a `QLineEdit` without a completer has no use for it, and the user must type MOVE again. With the history, `indexOf` gives 1, so Up puts entry 0, MOVE, in the field. Another Up computes -1 and leaves MOVE in place. Down then finds position 0 and restores WAIT.

Now suppose the user has typed G and presses Up. G is not in the list, so `posicion` is -1; G is saved in `borrador_` and the field shows WAIT, the newest entry. Down finds WAIT at position 1, sees no entry after it, and brings G back. If no text was set aside, Down on the newest entry changes nothing, so it never empties the field by surprise. The next search clears `borrador_`. If the window is cancelled instead, the saved text is still reachable with Down later, which I consider harmless.

Recall uses `setText`, which does not emit `textEdited`, so the upper-case handling is not triggered, and the entries come from the field as it stood anyway. A test should search two texts, send Up and Down to the field, and check the values at both ends of the list. It should also check that an unsearched text returns, that repeating a search leaves one entry, that the 21st text drops the first, and that the two fields of the replace window recall independently after both OK and Replace All.

@@ -3,7 +3,8 @@
  * direction group, an origin group, OK and Cancel, plus Replace All when replacing. The window
  * never searches itself; OK and Replace All emit signals, and the owner answers them by reading
  * buscado, nuevo and como. Cancel only hides the window, so it and its choices are kept for the
- * next time it is shown.
+ * next time it is shown. Each text field also keeps the texts of earlier searches, which the Up and
+ * Down keys bring back.
  */
 #include "TFormBuscar.h"
 
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvora::editor {
@@ -25,6 +28,60 @@
 namespace {
 
 QString Texto(int numero) { return QString::fromStdString(TextoNumerado(numero)); }
+
+// How many earlier texts one field keeps.
+constexpr int MaximoHistorial = 20;
+
+// The texts one field had in earlier searches, oldest first and without repeats. Up puts the previous
+// one in the field and Down the next one; Down on the newest brings back the text that was typed
+// before Up replaced it, if any. The position is looked up from the field's text, so it stays right
+// when the field is filled from outside. It is a child of its field.
+class Historial : public QObject {
+public:
+    explicit Historial(QLineEdit* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
+
+    // Takes the field's present text as the newest one.
+    void Anotar()
+    {
+        borrador_.clear();
+        const QString usado = campo_->text();
+        if (usado.isEmpty()) return;
+        textos_.removeAll(usado);
+        textos_.append(usado);
+        if (textos_.size() > MaximoHistorial) textos_.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                Recorrer(tecla == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Recorrer(bool haciaAtras)
+    {
+        const auto posicion = textos_.indexOf(campo_->text());
+        if (haciaAtras) {
+            if (posicion < 0) borrador_ = campo_->text();
+            const auto previa = (posicion < 0 ? textos_.size() : posicion) - 1;
+            if (previa >= 0) campo_->setText(textos_.at(previa));
+        } else if (posicion >= 0) {
+            if (posicion + 1 < textos_.size()) campo_->setText(textos_.at(posicion + 1));
+            else if (!borrador_.isEmpty()) campo_->setText(borrador_);
+        }
+    }
+
+    QLineEdit* campo_;
+    QStringList textos_;
+    QString borrador_;
+};
 
 // Each user edit is turned to upper case at once, with the cursor kept where it was. textEdited is
 // not emitted for setText, so this does not loop.
@@ -56,6 +113,14 @@
         campos->addRow(Texto(texto::EtiquetaNuevo), nuevo_);
     }
     layout->addLayout(campos);
+    // Connected before any owner can be, so the texts are noted before the search runs.
+    for (QLineEdit* campo : {texto_, nuevo_}) {
+        if (!campo) continue;
+        auto* historial = new Historial(campo);
+        const auto anotar = [historial] { historial->Anotar(); };
+        connect(this, &TFormBuscar::buscar, historial, anotar);
+        connect(this, &TFormBuscar::reemplazarTodo, historial, anotar);
+    }
 
     auto* grupos = new QHBoxLayout;
     auto* direccion = new QGroupBox(Texto(texto::Direccion), this);
